The code that builds a Kitty image's payload from its data is hard to read. It compares `control.format` with the bare numbers 24, 32 and 100, and it converts sizes with bare divisions and multiplications by 3 and 4, so a reader has to work out each time whether a size counts bytes as sent or bytes as held. Make every format check and every pixel-size calculation in this file say in words what it means, with each rule written once. Results, limits, memory use and the cases in which a transfer is given up must stay exactly as they are.

This is a readability change to the way a transfer handles its pixel formats. The key "f" arrives as an integer in `control.format`, and the code compares it directly with 24, 32 and 100. The constructor does so, and so do `makeRoom`, `take` and `finish`. Someone who does not know the protocol has to look up the control structure's comment to learn that 24 is RGB, 32 is RGBA and 100 is a PNG file.

The arithmetic is harder to follow than the comparisons. An RGB pixel is three bytes as the program sends it and four bytes as the payload holds it, so the code keeps switching between two size systems. The constructor divides the expected size by 3 or 4 and multiplies by 4. `take` divides the payload size by 4 and multiplies by 3 or 4 to get `sentLimit`, and then does a similar conversion on `bytes_.size()` to get `sent`. Two more expressions, `/ 3 * 3` and `/ 4 * 4`, look almost the same but do something else: they round down to whole pixels.

These expressions also repeat a rule with opposite fallbacks. The constructor asks whether the format is 32 and otherwise assumes 3 bytes, while `sentLimit` asks whether it is 24 and otherwise assumes 4 bytes. For 24 and 32 they agree. A raw format outside those two does not get that far, because `kittyExpectedDataSize` returns nothing for it and the constructor gives up. Still, a reader has to prove this before trusting either line, and one function for the bytes of a sent pixel settles the question.

I therefore put three format constants, two pixel sizes and four small functions in an anonymous namespace at the top of the file. One function gives the size of a pixel as sent, and two convert between sent bytes and payload bytes in either direction. The last one rounds a byte count down to whole pixels. They are all `constexpr` and contain the same integer operations as the present expressions, in the same order, so the rounding cannot drift.

An `enum class` for the formats would be the other obvious choice. However, `control.format` is an `int64_t` that comes from whatever number the program wrote, so an enum would need a cast at each comparison, or a change to the control structure that other code reads. Plain `int64_t` constants compare directly with the field and leave the type alone. I also keep the helpers out of the class, since they need none of its state and the header should not have to change for them.

One piece of `take` already has a name waiting for it. The class declares a private `premultiplyNew()`, described as premultiplying the whole pixels in `bytes_` from `converted_` on, yet the RGBA branch does exactly that work inline. I define the member with those three statements and call it from the branch. The comment about straight alpha stays at the call, because it explains why the step happens there. It remains to be checked that no other source file defines this member, which is unlikely for a private function that `take` does not use today.

Within `take`, the question whether the data is a PNG is asked four times: at the start, for `sentLimit`, before inflating raw pixels, and in the final size check. I ask it once, in a local `png`, next to the existing idea of a local `rgb`. The format does not change while `take` runs, so evaluating it once at the top gives the same answer in all four places.

A small RGB image shows that the numbers hold. For an image two pixels wide and one high, the expected size is 6 bytes. The present constructor computes 6 / 3 * 4, which is 8, and `take` computes 8 / 4 * 3, which is 6, for `sentLimit`. With the new functions, `payloadBytesOf(6, kFormatRgb)` is 8 and `sentBytesOf(8, kFormatRgb)` is 6. I state this pair, and the matching RGBA pair where 8 stays 8, as `static_assert` lines beside the functions, so that a slip in either direction stops the build.

Now suppose that image arrives uncompressed as 4 bytes and then 2. After the first piece, `staged_` has 4 bytes, one opaque pixel goes to `bytes_`, and 4 / 3 * 3 = 3 bytes are erased, which leaves 1. For the second piece, `sent` is 4 / 4 * 3 + 1 = 4, so 2 more bytes are allowed and exactly 2 arrive. Under the new code, `wholePixelBytes(4, kRgbPixelBytes)` is 3 and `sentBytesOf(4, kFormatRgb)` is 3, so the same byte waits and the same 2 bytes are accepted. A third byte in the second piece would make the transfer give up, both before and after.

The RGBA case depends on `converted_`. If 6 bytes of a two-pixel image have arrived, the whole part is 4 bytes, so the first pixel is premultiplied and `converted_` becomes 4. When the last 2 bytes arrive, the whole part is 8 and the range from 4 to 8 is premultiplied. `premultiplyNew()` keeps this order: it reads `converted_` for the start of the range and then moves it forward. Reversing that order would leave pixels with straight alpha, and starting again from zero would multiply earlier pixels twice.

The one extra byte in `makeRoom` needs care as well. It is reserved when there is an inflater and the format is RGBA, because that data is inflated straight into `bytes_`. RGB goes through `staged_` first and must not get the extra byte. For a compressed image of 10 by 10 pixels, the reservation is 401 bytes for RGBA and 400 for RGB, and the condition with `kFormatRgba` gives the same two values. Since memory held by transfers counts against the image budget, this should not move even by one byte.

For PNG data, the conversions must never run, because the payload size may still be unknown. The conditional for `sentLimit` keeps its shape: a PNG takes `payloadSize_.value_or(cap)`, and only raw pixels dereference `payloadSize_`. The final check likewise keeps the PNG limit for PNG data and `cap` for raw pixels. In `finish`, the check for a PNG still comes first and leads to the dimension check.

I leave the surrounding logic of `take` as it is, including how the vector grows and how the stream as sent is kept. Those parts do not depend on the meaning of 3 or 4, and restructuring them at the same time would make it harder to confirm that behaviour is unchanged.

Callers should notice nothing, since no public signature, limit or result changes. The existing tests that compare a chunked transfer with a payload loaded whole are probably the best guard. If I wanted one more case, it would split an RGB and an RGBA image in the middle of a pixel, with alpha below 255 in the second, and compare the payloads with those of the same data sent in one piece. That would cover the leftover RGB byte and the advance of `converted_`, where a mistake in this work would most easily hide.

@@ -10,6 +10,47 @@
 
 namespace corvix {
 
+namespace {
+
+// The key "f": what the data of a command is.
+constexpr int64_t kFormatRgb = 24;
+constexpr int64_t kFormatRgba = 32;
+constexpr int64_t kFormatPng = 100;
+
+// One pixel of each raw format as the program sends it; the payload holds RGBA whichever it was.
+constexpr size_t kRgbPixelBytes = 3;
+constexpr size_t kRgbaPixelBytes = 4;
+
+// One pixel as sent in the raw `format` (RGB or RGBA).
+constexpr size_t sentPixelBytes(int64_t format)
+{
+    return format == kFormatRgba ? kRgbaPixelBytes : kRgbPixelBytes;
+}
+
+// The payload bytes that `sent` bytes of raw pixels make.
+constexpr size_t payloadBytesOf(size_t sent, int64_t format)
+{
+    return sent / sentPixelBytes(format) * kRgbaPixelBytes;
+}
+
+// The other way round: the bytes sent for `payload` bytes of the payload.
+constexpr size_t sentBytesOf(size_t payload, int64_t format)
+{
+    return payload / kRgbaPixelBytes * sentPixelBytes(format);
+}
+
+// Two pixels, there and back.
+static_assert(payloadBytesOf(6, kFormatRgb) == 8 && sentBytesOf(8, kFormatRgb) == 6);
+static_assert(payloadBytesOf(8, kFormatRgba) == 8 && sentBytesOf(8, kFormatRgba) == 8);
+
+// How many of `bytes` bytes belong to whole pixels; the rest is a part of the next one.
+constexpr size_t wholePixelBytes(size_t bytes, size_t pixelBytes)
+{
+    return bytes / pixelBytes * pixelBytes;
+}
+
+} // namespace
+
 KittyGraphicsPending::KittyGraphicsPending(const KittyGraphicsControl& control, const GraphicsCodec& codec)
     : control(control), codec_(&codec), png_(std::make_unique<PngChunkSieve>())
 {
@@ -19,13 +60,13 @@
         giveUp();
         return;
     }
-    if (control.format != 100) {
+    if (control.format != kFormatPng) {
         const auto expected = KittyPayloadLoader::kittyExpectedDataSize(control);
         if (!expected) {
             giveUp();
             return;
         }
-        payloadSize_ = size_t(*expected) / (control.format == 32 ? 4 : 3) * 4;
+        payloadSize_ = payloadBytesOf(size_t(*expected), control.format);
     }
     if (control.compression) inflater_ = codec.inflater();
 }
@@ -134,8 +175,8 @@
     }
     // Raw pixels come to a known size: their room is taken once, and only what is written of it
     // is ever touched. Inflated straight into it, it has the inflater's one byte past the image.
-    if (payloadSize_ && control.format != 100) {
-        const size_t room = *payloadSize_ + (inflater_ && control.format == 32 ? 1 : 0);
+    if (payloadSize_ && control.format != kFormatPng) {
+        const size_t room = *payloadSize_ + (inflater_ && control.format == kFormatRgba ? 1 : 0);
         if (bytes_.capacity() < room) bytes_.reserve(room);
     }
     return true;
@@ -149,11 +190,19 @@
     take(data, cap);
 }
 
+void KittyGraphicsPending::premultiplyNew()
+{
+    const size_t whole = wholePixelBytes(bytes_.size(), kRgbaPixelBytes);
+    RgbaBitmap::premultiplyAlpha(std::span(bytes_).subspan(converted_, whole - converted_));
+    converted_ = whole;
+}
+
 void KittyGraphicsPending::take(std::span<const uint8_t> data, size_t cap)
 {
     if (data.empty()) return;
     const size_t before = size();
-    if (control.format == 100) {
+    const bool png = control.format == kFormatPng;
+    if (png) {
         if (inflater_) {
             // A compressed PNG is sieved as it inflates, within what its header allows in all.
             if (inflated_) return; // after the stream's end, as a whole payload is read
@@ -170,11 +219,11 @@
         sieved_.resize(png_->sieve(data, sieved_.data()));
         data = sieved_;
     }
-    const bool rgb = control.format == 24;
+    const bool rgb = control.format == kFormatRgb;
     // What the program sent, once inflated, for raw pixels: "s" x "v" x 3 or 4 exactly.
-    const size_t sentLimit = control.format == 100 ? payloadSize_.value_or(cap) : *payloadSize_ / 4 * (rgb ? 3 : 4);
+    const size_t sentLimit = png ? payloadSize_.value_or(cap) : sentBytesOf(*payloadSize_, control.format);
     std::vector<uint8_t>& into = rgb ? staged_ : bytes_;
-    if (inflater_ && control.format != 100) {
+    if (inflater_ && !png) {
         if (inflated_) return; // after the stream's end, as a whole payload is read
         if (keepsSent_) {
             keepsSent_ = sent_.size() + data.size() <= *payloadSize_ / kDeflatedShare;
@@ -191,7 +240,7 @@
         }
         inflated_ = status == GraphicsCodec::Inflater::Status::ended;
     } else {
-        const size_t sent = rgb ? bytes_.size() / 4 * 3 + staged_.size() : bytes_.size();
+        const size_t sent = rgb ? sentBytesOf(bytes_.size(), kFormatRgb) + staged_.size() : bytes_.size();
         if (data.size() > sentLimit - std::min(sentLimit, sent)) {
             giveUp();
             return;
@@ -203,12 +252,11 @@
     }
     if (rgb) {
         RgbaBitmap::appendOpaque(staged_, bytes_);
-        staged_.erase(staged_.begin(), staged_.begin() + ptrdiff_t(staged_.size() / 3 * 3));
-    } else if (control.format == 32) {
+        const size_t whole = wholePixelBytes(staged_.size(), kRgbPixelBytes);
+        staged_.erase(staged_.begin(), staged_.begin() + ptrdiff_t(whole));
+    } else if (control.format == kFormatRgba) {
         // Programs send straight alpha; everything past this point holds premultiplied pixels.
-        const size_t whole = bytes_.size() / 4 * 4;
-        RgbaBitmap::premultiplyAlpha(std::span(bytes_).subspan(converted_, whole - converted_));
-        converted_ = whole;
+        premultiplyNew();
     } else if (inflater_ && !payloadSize_ && bytes_.size() >= KittyPayloadLoader::kPngHeaderBytes) {
         // A compressed PNG inflates to no more than its header allows.
         const auto largest = KittyPayloadLoader::kittyLargestPngSize(
@@ -219,7 +267,7 @@
         }
         payloadSize_ = std::min(*largest, cap);
     }
-    if (size() > (control.format == 100 ? payloadSize_.value_or(cap) : cap)) {
+    if (size() > (png ? payloadSize_.value_or(cap) : cap)) {
         giveUp();
         return;
     }
@@ -236,7 +284,7 @@
     if (givenUp_ || !decodes_ || groupLength_ > 0 || (inflater_ && !inflated_) || !staged_.empty()) return fail();
     std::vector<uint8_t> bytes = std::move(bytes_);
     bytes_ = std::vector<uint8_t>();
-    if (control.format == 100) {
+    if (control.format == kFormatPng) {
         if (!KittyPayloadLoader(*codec_).validateKittyPngDimensions(bytes)) return fail();
         // The room a file of unknown length grew into is not kept with the stored image.
         bytes.shrink_to_fit();
